DiscardPartialFiles can act on a file name that is changing under it. While one thread runs it at an interrupt, another can finish its output, and a third can reuse the same slot for a new name. The removal then gets a half-copied name, which may belong to neither output. A name that DiscardPartialFiles has started to use should stay whole until its removal call returns, even if its owner gives it up meanwhile. It must remain safe in a signal handler, including one that interrupts another, and finishing an output must not wait for it.

Each slot has an entry in g_names for the name and an entry in g_state for its state: 0 is free, 1 is claimed and 2 is published. RememberPartialFile moves a slot from 0 to 1, copies the name, and stores 2 with release order. DiscardPartialFiles loads the state with acquire order and, when it reads 2, passes g_names[i] to RemoveFile. That pairing guarantees that the name was whole at the moment of the load.

It guarantees nothing about the time after the load. ForgetPartialFile stores 0 unconditionally, so a slot can become free between the check in DiscardPartialFiles and the end of RemoveFile. Another RememberPartialFile can then claim it and start its memcpy over the same array. The present comment says that a half-copied name is never used because state 1 is skipped, but the state is examined only once, before the name is used.

This needs more than one thread, and the library promises exactly that: its functions may be called from any thread, and tamberlyn_discard_partial_files is meant for a signal handler or an emergency exit. A handler runs on one thread while the others go on opening and committing outputs. The window is short, but RemoveFile makes a system call, so the thread can easily be descheduled around it.

Take slot 0 in state 2 with the name "/out/.one.tmp". Thread A, in DiscardPartialFiles, loads 2 and is about to call RemoveFile. Thread B finishes its output and stores 0. Thread C opens a new output, changes the 0 to 1 and begins to copy "/out/.second.tmp". Thread A now passes an array that holds part of each name. At best that string names no file. At worst it names a file that has nothing to do with either output, and the file is deleted. By the language's rules it is a data race in any case.

The slot therefore has to record that someone is using its name. I keep the single atomic int and make its values combine: kClaimed is 1, kPublished is 2, and each running reader adds kReader, which is 4. A slot is free only when the whole value is 0, so the compare-exchange in RememberPartialFile, which expects 0, already refuses a slot that still has readers.

With the same example, thread A raises slot 0 from 2 to 6 before it touches the name. Thread B clears the kPublished bit, which leaves 4. Thread C expects 0, finds 4, and goes on to the next free slot. Thread A removes "/out/.one.tmp", or finds that it no longer exists, and subtracts 4, which brings the slot to 0 and makes it available again. The array is not written at any point while thread A reads it.

The first alternative I consider is a plain third state, "being removed", which DiscardPartialFiles would enter by exchanging 2 for 3. It fails when handlers nest. If a second signal arrives while the first handler is inside RemoveFile, the inner call would find 3 and skip the slot, and a handler that then ends the process would leave the file behind. With a count, the inner call goes from 6 to 10, removes the file itself and returns to 6, so both calls do their work.

The second alternative is to let ForgetPartialFile wait until no reader is left. That would make an ordinary commit depend on the progress of a thread that is handling a signal, and that thread may never return from its handler. A mutex is ruled out for the usual reason that a handler may interrupt the thread that holds it. Clearing one bit and leaving the slot to its last reader avoids both problems.

Taking hold of a name needs a compare-exchange loop rather than a plain addition, because an addition could land on a free slot or on one whose name is being copied. The loop goes on only while kPublished is set, and it repeats only after a spurious failure or when another thread has changed the value. It holds no lock, and the static_assert that std::atomic<int> is always lock-free covers these operations too, so the handler stays safe.

The memory orders need some care. The acquire on a successful hold pairs with the release store that publishes the name, and the read-modify-write operations in between keep that release sequence intact. In the other direction, a reader leaves with a release and RememberPartialFile claims with an acquire, so every read of the old name happens before the new memcpy. ForgetPartialFile also keeps its release. Publishing can remain a plain store of 2, since a reader cannot join while the slot is only claimed.

Two effects are worth stating. A slot given up during a removal stays occupied until that removal returns, so if the other slots are all taken, a name that arrives in that moment gets -1, just as with a full table today. Also, DiscardPartialFiles still leaves a name published after removing its file, because its owner has not given it up, so a slot in state 2 returns to 2. The comments that speak of freeing a slot have to say that the name is withdrawn instead.

Tests should fix the sequential behaviour first: a remembered file is removed, a forgotten one is left alone, a second DiscardPartialFiles call is harmless, and all 32 slots can be taken again after they are forgotten. For the race, some threads can remember and forget names of different lengths while another thread calls DiscardPartialFiles in a loop, preferably under a thread sanitizer, which should flag the overlapping memcpy in the present code. Unrelated files in the same folder should survive the run. The interleaving itself is hard to force without a way to pause RemoveFile, so this part probably has to remain a stress test.

@@ -3,8 +3,9 @@
  * stream. OpenOutputFile writes an existing device or FIFO directly, and anything else through a
  * Replacement beside the target, recording the temporary name in a slot. WriteStream and
  * WriteOutputAt send data to the stream when there is one, and to the file otherwise. CommitOutput
- * or AbandonOutput ends each opened output and frees its slot, while DiscardPartialFiles removes
- * every published name at an interrupt without locks or allocation.
+ * or AbandonOutput ends each opened output and withdraws its name from the slot, while
+ * DiscardPartialFiles removes every published name at an interrupt without locks or allocation. A
+ * slot takes another name only when nobody reads the one it had.
  */
 #include "runtime/output_file.h"
 
@@ -23,13 +24,39 @@
 namespace {
 
 // Names of files being written beside their targets, read by a signal handler: fixed storage,
-// each slot claimed (1), then published (2) once its name is whole.
+// each slot claimed, then published once its name is whole, and kept while it is read.
 constexpr int kSlots = 32;
 constexpr std::size_t kMaxSlotName = 4096;
 // Fixed arrays let a signal handler read the names without allocating.
 NativeChar g_names[kSlots][kMaxSlotName];
+// What a slot's state is made of. Its owner sets kClaimed while the name is copied, and then
+// kPublished until the name is withdrawn. Each reader of a published name adds kReader for as
+// long as it uses the name, so a withdrawn slot becomes free only when its last reader leaves.
+constexpr int kFree = 0;
+constexpr int kClaimed = 1;
+constexpr int kPublished = 2;
+constexpr int kReader = 4;
 std::atomic<int> g_state[kSlots];
 static_assert(std::atomic<int>::is_always_lock_free, "read by a signal handler");
+
+// Keeps the name in slot `i` from being overwritten until ReleaseName; false when the slot has no
+// published name. Readers are counted, not excluded: a handler that interrupts another one still
+// gets to remove the file.
+bool HoldName(int i) {
+    int state = g_state[i].load(std::memory_order_relaxed);
+    while ((state & kPublished) != 0) {
+        // Acquired, so the reader sees the whole name. A failed exchange reloads `state`, and the
+        // loop ends if the name was withdrawn meanwhile.
+        if (g_state[i].compare_exchange_weak(state, state + kReader, std::memory_order_acquire,
+                                             std::memory_order_relaxed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Released, so that whoever claims the slot next writes its name after this reader's last look.
+void ReleaseName(int i) { g_state[i].fetch_sub(kReader, std::memory_order_release); }
 
 SystemError WriteStream(void* context, const void* data, std::size_t size) {
     const auto* out = static_cast<const Output*>(context);
@@ -64,25 +91,32 @@
     // interrupt does not remove that file.
     if (path.empty() || path.size() >= kMaxSlotName) return -1;
     for (int i = 0; i < kSlots; ++i) {
-        int free = 0;
-        // The compare-exchange from 0 to 1 gives each slot to a single caller. DiscardPartialFiles
-        // skips state 1, so a half-copied name is never used.
-        if (!g_state[i].compare_exchange_strong(free, 1, std::memory_order_acquire)) continue;
+        int expected = kFree;
+        // The compare-exchange gives each slot to a single caller, and only when no reader is
+        // left in it. No reader enters a claimed slot, so a half-copied name is never used.
+        if (!g_state[i].compare_exchange_strong(expected, kClaimed, std::memory_order_acquire)) {
+            continue;
+        }
         std::memcpy(g_names[i], path.c_str(), (path.size() + 1) * sizeof(NativeChar));
-        // Released after the copy, so a reader that sees 2 also sees the whole name.
-        g_state[i].store(2, std::memory_order_release);
+        // Released after the copy, so a reader that sees kPublished also sees the whole name.
+        g_state[i].store(kPublished, std::memory_order_release);
         return i;
     }
     return -1;
 }
 
 void ForgetPartialFile(int slot) {
-    if (slot >= 0) g_state[slot].store(0, std::memory_order_release);
+    // Only the owner's mark goes. Readers still in the slot keep it from being claimed, and this
+    // call does not wait for them: one may be a signal handler that never returns.
+    if (slot >= 0) g_state[slot].fetch_and(~kPublished, std::memory_order_release);
 }
 
 void DiscardPartialFiles() {
     for (int i = 0; i < kSlots; ++i) {
-        if (g_state[i].load(std::memory_order_acquire) == 2) RemoveFile(g_names[i]);
+        if (!HoldName(i)) continue;
+        RemoveFile(g_names[i]);
+        // The name stays published: withdrawing it is its owner's part.
+        ReleaseName(i);
     }
 }
 
@@ -165,7 +199,7 @@
         }
         return Fail(TAMBERLYN_E_WRITE, out.role, e);
     }
-    // Frees the slot, since the temporary name no longer names the output.
+    // Withdraws the temporary name, since it no longer names the output.
     ForgetPartialFile(out.slot);
     out.slot = -1;
     out.file = kNoFile;
